When a chat control looks wrong, such as an old model name, a missing pill, a chip outside the panel or a shift+o that does nothing, there is no trace of how it came about. Please add debug logging, off by default, in the `chat.controls` logging category. It should cover model title changes, chip rebuilds, layouts that run on state the engine has already left behind, a model button or chips that do not fit, and why shift+o was taken or declined. Attachment names, paths and contents must stay out of the log. Behaviour must not change.

The controls hold a copy of the engine's state: a button text, a hidden flag and a list of chip ids. The layout functions place that copy without asking whether it is still current. If a layout runs between an engine change and the next refresh, it produces a wrong picture and nothing records that this happened. The same silence covers a title change, a chip rebuild and a declined shortcut, so anyone looking into a wrong panel has to reproduce it in a debugger.

The clearest case is in `layoutButtons`. The present condition joins a missing view and a hidden button, and both answer `width - 30`. Take a width of 700 with the engine already in a conversation and the button still hidden by an earlier refresh. The function returns 670, so the field runs across the place where the pill belongs. That return value is exactly the one a normal search gets, so the caller cannot tell the two situations apart.

I split that condition so that the view check comes first, the comparison with the engine second and the hidden check last. The comparison has to run before the hidden return, because a button that is wrongly hidden is one of the two things it looks for. For the example above the function still returns 670, but the log now says that the button is hidden while the engine mode is conversation. In a conversation it also compares the button text with `routeTitle` of the effective route. Outside a conversation I skip that comparison, because an old title on a button that should be hidden harms nobody.

For the chips the right comparison is on ids and their order, because `refresh` uses the same test to decide on a rebuild. Comparing counts would miss one attachment being swapped for another. The message gives both counts, but it is worded as chips not matching the pending attachments, so that it still makes sense when the counts are equal.

Two size limits also deserve a line. The model button is capped at 300, so a natural width of 340 asks for 352 and gets 300, and today the 52 missing units go unnoticed. With a natural width of 100 the button gets its full 112, and nothing is logged. The comparison is `w < natural + 12`, so a request of exactly 300 is silent as well.

The strip has no such cap on its total. Each chip is limited to 220, but the loop keeps moving `x` to the right whatever `width` is. If it leaves `x` at 738 in a panel 700 wide, the last chip ends at 730, since the final gap of 8 follows it, and 30 units of that chip lie outside. I test `x - 8 > width` after the loop and require at least one chip, so that an empty strip in a very narrow view does not produce a false message. I only report the overrun. Wrapping or scrolling the chips is a design decision of its own.

In `refresh` I log the title only inside the branch where the text really differs, and the chips only where they are rebuilt. These are the points where the controls change, so an ordinary refresh adds no line for either. The rebuild message needs the old count, and `chipIDs_` still holds the previous ids at the top of that branch, having just been compared with the new ones. One further line per attachment then gives its source and kind.

The shortcut currently folds two different answers into one condition: a key that is not "o", and an "o" pressed in a conversation. I separate them, because logging every other shifted key would be noise and would also record what somebody types. An "o" in a conversation and an "o" without a selected file each get their own reason, and a taken shortcut is logged just before the engine is asked to attach. The returned values stay as they are: false, false and true.

Privacy decides what the messages may hold. A log is easily copied into a report, while an attachment may be a private document or a clipboard text. So `logText` gives only source, kind, length and whether the text was truncated, for example "file text, 1200 characters, first part only" or "screenshot image". The shortcut messages do not include the path. Model titles do appear, because a wrong title is one of the things to be found and it describes a setting, not the user's content.

For the mechanism I choose a Qt logging category, because the code is built on Qt and a category can be switched on by a rule without a new build. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed by default. I considered warnings for the stale layouts. However, a layout that comes shortly before its refresh may be a normal intermediate step, since the panel's view observes the engine through queued connections. A warning would then cry wolf, and it could upset tests that watch for warnings. The class also has `snapshotLines`, but its text is probably compared elsewhere, and it describes one moment instead of the order of events, so I leave it alone.

Cost matters most in the layout functions, which probably run often. The two stale checks return at once when debug output is off, so the effective route is not worked out and no id list is built. `qCDebug` does not evaluate its streamed arguments while the category is disabled, which covers the other messages, `logText` included. With the category on, a stale or oversized layout repeats its line at every pass. I accept that, because suppressing repeats would need remembered state, and the repetition shows how long the condition lasts.

A test can turn the category on with a filter rule and install a message handler. It should pin down that a layout after a mode change without a refresh gives the message, and that the same layout after a refresh gives none. It should also check that a file attachment's name never occurs in the output, that shift+o without a selected file returns false with its reason, and that the default configuration stays silent. The positions from `layoutButtons` should be the same with the category on and off: 526 for a width of 700 and a natural width of 100.

@@ -8,6 +8,7 @@
 #include "chat/ChatControls.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -37,6 +38,43 @@
     case ChatAttachment::Source::screenshot: return QStringLiteral("screenshot");
   }
   return {};
+}
+
+// Silent by default; the rule "chat.controls.debug=true" turns it on. Attachments appear in it by
+// source, kind and length, never by name, path or text, because a log may be passed on.
+Q_LOGGING_CATEGORY(chatControlsLog, "chat.controls", QtWarningMsg)
+
+// For the log: "file text, 1200 characters, first part only", or "screenshot image".
+QString logText(const ChatAttachment& a) {
+  if (a.kind == ChatAttachment::Kind::image) return sourceName(a.source) + QStringLiteral(" image");
+  return QStringLiteral("%1 text, %2 characters%3")
+      .arg(sourceName(a.source))
+      .arg(a.text.size())
+      .arg(a.truncated ? QStringLiteral(", first part only") : QString());
+}
+
+// Logs when a layout is about to place a button that no longer agrees with the engine. The title
+// counts only in a conversation, where the button should be seen.
+void logStaleButton(const SearchEngine& engine, const QPushButton& button) {
+  if (!chatControlsLog().isDebugEnabled()) return;
+  const bool conversation = engine.mode() == SearchEngine::Mode::conversation;
+  if (button.isHidden() == conversation)
+    qCDebug(chatControlsLog) << "layout before refresh: model button is" << (button.isHidden() ? "hidden" : "shown")
+                             << "but the engine mode is" << (conversation ? "conversation" : "search");
+  if (!conversation) return;
+  const QString title = routeTitle(engine.effectiveRoute());
+  if (button.text() != title)
+    qCDebug(chatControlsLog) << "layout before refresh: model button says" << button.text() << "but the route is" << title;
+}
+
+// The same for the chips, by ids and order as a refresh compares them.
+void logStaleChips(const SearchEngine& engine, const QStringList& chipIDs) {
+  if (!chatControlsLog().isDebugEnabled()) return;
+  QStringList ids;
+  for (const ChatAttachment& a : engine.pendingAttachments()) ids << a.id;
+  if (ids != chipIDs)
+    qCDebug(chatControlsLog) << "layout before refresh: chips do not match the pending attachments; chips"
+                             << chipIDs.size() << "pending" << ids.size();
 }
 
 // One pending attachment: its name on a pill.
@@ -93,7 +131,10 @@
   if (!engine_ || !view_) return;
   const AIRoute route = engine_->effectiveRoute();
   const QString title = routeTitle(route);
-  if (modelButton_->text() != title) modelButton_->setText(title);
+  if (modelButton_->text() != title) {
+    qCDebug(chatControlsLog) << "model button title" << modelButton_->text() << "becomes" << title;
+    modelButton_->setText(title);
+  }
   // Rendered at every refresh, so the logo follows a change between light and dark.
   modelButton_->setIcon(QIcon(QPixmap::fromImage(ResultIcons::logo(ModelMakers::of(route.assistant, route.model)).render(Glass::isDark(view_)))));
   const bool conversation = engine_->mode() == SearchEngine::Mode::conversation;
@@ -107,6 +148,10 @@
   // Chips are rebuilt only when the ids or their order differ, so an ordinary refresh leaves the
   // widgets alone.
   if (ids != chipIDs_) {
+    qCDebug(chatControlsLog) << "chips rebuilt; before" << chipIDs_.size() << "now" << ids.size();
+    for (const ChatAttachment& a : engine_->pendingAttachments()) {
+      qCDebug(chatControlsLog) << "chip for" << logText(a);
+    }
     qDeleteAll(chips_);
     chips_.clear();
     for (const QString& t : titles) {
@@ -125,11 +170,15 @@
 // button is 112 wide at x 568, the paperclip sits at 534, and the field must end at 526. Without
 // the buttons it may run to 670.
 qreal ChatControls::layoutButtons(qreal rowY, qreal width) {
+  if (!view_) return width - 30;
+  // Before the return below, since a button wrongly hidden is one of the things it reports.
+  if (engine_) logStaleButton(*engine_, *modelButton_);
   // Asks whether the button itself was hidden; isVisible would also be false while the panel is
   // off screen.
-  if (!view_ || modelButton_->isHidden()) return width - 30;
+  if (modelButton_->isHidden()) return width - 30;
   const qreal natural = modelButton_->sizeHint().width();
   const qreal w = std::min<qreal>(natural + 12, 300);
+  if (w < natural + 12) qCDebug(chatControlsLog) << "model button needs" << natural + 12 << "but gets" << w;
   const qreal x = width - 20 - w;
   view_->placeUp(modelButton_, QRectF(x, rowY + 20, w, 24));
   view_->placeUp(attachButton_, QRectF(x - 34, rowY + 20, 26, 24));
@@ -148,6 +197,10 @@
     chips_[i]->setGeometry(QRectF(x, 34 - 5 - 24, w, 24).toRect());
     x += w + 8;
   }
+  if (engine_) logStaleChips(*engine_, chipIDs_);
+  // The last chip ends 8 before x, which already counts the gap after it.
+  if (!chips_.isEmpty() && x - 8 > width)
+    qCDebug(chatControlsLog) << "chips end at" << x - 8 << "but the panel is only" << width << "wide";
 }
 
 // Asks the engine, not the chips, so the height is right even before the next refresh. It has to
@@ -189,9 +242,18 @@
 bool ChatControls::handleShortcut(const QString& key, bool shift) {
   if (!engine_ || !view_) return false;
   if (shift) {
-    if (key != u"o" || engine_->mode() == SearchEngine::Mode::conversation) return false;
+    // Other keys are not logged: they are the user's typing.
+    if (key != u"o") return false;
+    if (engine_->mode() == SearchEngine::Mode::conversation) {
+      qCDebug(chatControlsLog) << "shift+o declined: in a conversation";
+      return false;
+    }
     const std::optional<QString> path = view_->selectedFilePath();
-    if (!path) return false;
+    if (!path) {
+      qCDebug(chatControlsLog) << "shift+o declined: no file selected";
+      return false;
+    }
+    qCDebug(chatControlsLog) << "shift+o taken: attaching the selected file";
     engine_->attachFromResults(*path);
     return true;
   }
